In the lane benchmark, the soft attack's polynomial is written out twice: once for plain doubles in `localsFrame`, and once as nested SSE2 intrinsics in `twoLaneFrame`. The intrinsic version is hard to read and hard to compare with the scalar one, yet both must perform the same operations in the same order, or the variants stop producing the same bits. State the formula in one place that both variants use. Coefficients must stay in locals for the frame, the branches that decide when the polynomial runs must stay as they are, and results must not change by a single bit.

Both restructured variants need the soft attack's value for a small rise `dd`, and each spells it out for itself. `localsFrame` computes `d2`, `d3`, `d4`, `d8` and `d12` as doubles and combines them with `q[0]` to `q[7]` in ordinary infix notation. `twoLaneFrame` computes the same five powers as `__m128d` and combines them through `_mm_add_pd` calls nested four deep. To see that the two agree, I have to unfold the intrinsics and match every operand with its scalar counterpart.

That matters because floating-point addition is not associative. The scalar sum `q[3] + q[4] * dd + q[5] * d2 + q[6] * d3 + q[7] * d4` is evaluated left to right, and the nested intrinsics reproduce that order today. If someone touches one form and regroups a term, the last bit of `u` can differ, and `u` goes straight into the envelope. The two forms are correct now, so this is a cleanup of a fragile duplication and not a repair of a wrong result.

The formula depends only on `+` and `*`, so I write it once as a function template over the value type. `filters/Lanes.h` already has `Lanes2`, a wrapper around one SSE2 register whose operators map to `_mm_add_pd` and `_mm_mul_pd`. With `double` the template gives the scalar operations, and with `Lanes2` it gives the same operations in each lane, because C++ groups overloaded operators exactly as it groups the built-in ones. The order is then fixed by a single expression.

The obvious alternative is to call `softAttack` on the follower, which is already generic and has the same formula. However, it reads `softCurve` from the object, while these variants exist to measure what happens when the coefficients sit in locals. Calling it would blur what Locals is meant to show. I therefore pass the local array `q` as an argument. I also use `TARVO_ALWAYS_INLINE`, so that the compiler is not left to decide whether a call appears inside the timed loop.

I could go further and turn all of `twoLaneFrame` into `Lanes2` arithmetic, but that would rewrite the envelope step and the filters as well, and the duplication I want to remove is only the polynomial. So the rest of the frame keeps its `__m128d` values. Only `q` becomes an array of `Lanes2`, filled by the implicit conversion from `double`, which is `_mm_set1_pd` as before. At the call, `dd` is wrapped in a `Lanes2`, and `.v` takes the register back out for the selects that follow.

As a scalar example, take `dd` = 2^-6 = 0.015625 with `width` at 0.025. `dd > width` is false, so the last branch runs. The present lines get `d2` = 2^-12, `d3` = 2^-18, `d4` = 2^-24, `d8` = 2^-48 and `d12` = 2^-72, and `u` is `d12` times the five-term sum plus `d8` times the three-term sum. `softPolynomial(q, dd)` forms the same powers and the same two sums in the same order, so `u` is identical.

For two lanes, take `dd` = -0.01 in lane 0 and 2^-6 in lane 1. The polynomial is evaluated in both lanes, before and after. `_mm_andnot_pd(below, u)` then clears lane 0 to 0, and lane 1 keeps the value from the scalar example. The selects stay outside the shared function, so a lane that is falling or is above the soft width is still overridden exactly as it is now, and the polynomial still runs only in the final `else`.

What a test should pin down is bit equality of all variants with the current strip, on input that reaches the soft band in one lane and in both. The benchmarks' own comparison against Current probably covers this, though it still has to be checked that its noise reaches both cases. The new code names `Lanes2` and the inlining macro directly, so I include their two headers explicitly and do not rely on getting them through another header.

@@ -22,6 +22,8 @@
 #include "MicroSignal.h"
 #include "engine/EnvelopeFollower.h"
 #include "filters/DetectorDesign.h"
+#include "filters/Inlining.h"
+#include "filters/Lanes.h"
 #include "filters/SideChainFilter.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -60,6 +62,22 @@
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < kFactor; ++i)
             out[s][i] = d.level[s].processRectified(d.key[s].process(in[s][i])) * kDetectorGain;
+}
+
+// --- Shared by Locals and TwoLane --------------------------------------------
+
+/// The soft attack's polynomial, the arithmetic of EnvelopeOf::softAttack with
+/// the coefficients q9 .. q16 taken from the caller's locals. V is double or
+/// Lanes2; both perform the same operations in the same order.
+template <typename V>
+TARVO_ALWAYS_INLINE V softPolynomial(const V (&q)[8], V d) {
+    const V d2 = d * d;
+    const V d3 = d2 * d;
+    const V d4 = d2 * d2;
+    const V d8 = d4 * d4;
+    const V d12 = d8 * d4;
+    return d12 * (q[3] + q[4] * d + q[5] * d2 + q[6] * d3 + q[7] * d4) +
+           d8 * (q[0] * d + q[1] * d2 + q[2] * d3);
 }
 
 // --- Locals ------------------------------------------------------------------
@@ -108,13 +126,7 @@
             } else if (dd > width) {
                 u = dd;
             } else {
-                const double d2 = dd * dd;
-                const double d3 = d2 * dd;
-                const double d4 = d2 * d2;
-                const double d8 = d4 * d4;
-                const double d12 = d8 * d4;
-                u = d12 * (q[3] + q[4] * dd + q[5] * d2 + q[6] * d3 + q[7] * d4) +
-                    d8 * (q[0] * dd + q[1] * d2 + q[2] * d3);
+                u = softPolynomial(q, dd);
             }
             envelope = ((y - envelope) * release + attack * u) + envelope;
             out[s][i] = outFilter.process(envelope) * kDetectorGain;
@@ -170,8 +182,8 @@
     const __m128d attack = _mm_set1_pd(fa.attackCoefficient);
     const __m128d release = _mm_set1_pd(fa.releaseCoefficient);
     const __m128d width = _mm_set1_pd(fa.softWidth);
-    __m128d q[8];
-    for (int k = 0; k < 8; ++k) q[k] = _mm_set1_pd(fa.softCurve[k]);
+    Lanes2 q[8];
+    for (int k = 0; k < 8; ++k) q[k] = fa.softCurve[k];
     const __m128d zero = _mm_setzero_pd();
     const __m128d signMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
     const __m128d gain = _mm_set1_pd(kDetectorGain);
@@ -193,18 +205,7 @@
         } else if (_mm_movemask_pd(_mm_or_pd(below, above)) == 3) {
             u = _mm_and_pd(above, dd);
         } else {
-            const __m128d d2 = _mm_mul_pd(dd, dd);
-            const __m128d d3 = _mm_mul_pd(d2, dd);
-            const __m128d d4 = _mm_mul_pd(d2, d2);
-            const __m128d d8 = _mm_mul_pd(d4, d4);
-            const __m128d d12 = _mm_mul_pd(d8, d4);
-            const __m128d soft = _mm_add_pd(
-                _mm_mul_pd(d12, _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_add_pd(q[3], _mm_mul_pd(q[4], dd)),
-                                                                  _mm_mul_pd(q[5], d2)),
-                                                       _mm_mul_pd(q[6], d3)),
-                                            _mm_mul_pd(q[7], d4))),
-                _mm_mul_pd(d8, _mm_add_pd(_mm_add_pd(_mm_mul_pd(q[0], dd), _mm_mul_pd(q[1], d2)),
-                                          _mm_mul_pd(q[2], d3))));
+            const __m128d soft = softPolynomial(q, Lanes2(dd)).v;
             u = _mm_or_pd(_mm_and_pd(above, dd), _mm_andnot_pd(above, soft));
             u = _mm_andnot_pd(below, u);
         }
